Working out the admissible step window of a zeta rung costs far more than it should. Every Nyquist eigenvalue it asks for sets up a fresh 16-node grid, mode and unit kernel. The higher rungs take the same halved step several times over, and the bisection keeps running after it can no longer move. Please make `zeta_stable_steps` do this setup once per window, take each distinct step once per symbol, and stop when the crossing is located. The windows for rungs 4, 6 and 8, and the values of `heat4_nyquist_eigenvalue`, must stay as they are.

The window of a zeta rung is found numerically. `zeta_stable_steps` walks `hi` upward in increments of 0.05 until the modulus of the symbol exceeds 1 by more than `kSymbolSlack`, and then bisects that interval 60 times. Each point on the way is a call of `zeta_symbol`, so whatever one symbol costs is multiplied by the number of points visited.

One symbol is expensive for two separate reasons. The first is in `heat4_nyquist_eigenvalue`: it copies the grid, sets it to unit spacing, fills a vector with the alternating mode and builds a `Diffusion4thChernoff::unit` kernel, all to call `apply_node` at one node. Nothing in that setup depends on `mu`. Only the final `apply_node` call does, yet the setup is repeated for every `mu`.

The second reason is the recursion. `zeta_symbol` at some level asks for the level below at `tau` and at `tau / 2.0`, and each of those does the same again. At level 8 this ends in eight base eigenvalues, while only four different steps occur: `tau` and its halves, quarters and eighths. The half and the quarter are each evaluated three times. At level 6 there are four evaluations for three distinct steps, and at level 4 there is no repetition.

The Nyquist crossing of rung 8 lies near 6.99 in units of `dx^2`. The walk therefore visits about 140 points and the bisection adds 60, which makes about 200 symbols. At eight eigenvalues each, that is about 1600 grids, modes and kernels built for one window. The Python evolver asks `step_violation` before it runs a zeta kernel, so this work probably sits in front of each such call, however small the requested step is.

I want to separate what is fixed from what varies. A small class, `NyquistMode`, holds the alternating grid function and the unit kernel, and its `eigenvalue(mu)` performs only the node step and the division. `zeta_stable_steps` constructs one of these after the Chebyshev branch has returned, so the measured window still costs nothing extra. The public `heat4_nyquist_eigenvalue` keeps its signature and becomes a construction followed by one evaluation.

The obvious alternative is to remember finished windows between calls. I prefer not to: a window depends on the sampling and on the spacing, so a store would need a key, a lock and a rule for eviction, and the first call would still pay the full price. Removing the repeated work helps the first call as well, and it needs no state that outlives the function.

For the recursion, the natural replacement is the usual Richardson table. I evaluate the base eigenvalues at `mu`, `mu/2` and so on, once each, and then combine neighbours in place, rung by rung. The weight grows by a factor 4 per rung, which gives 4, 16 and 64, and the divisor is the weight minus one. These are the numbers that the present conditional expression selects for levels 4, 6 and 8.

Updating in place is safe because of the order. Entry `k` is computed from entries `k` and `k + 1` of the previous rung, and an ascending loop overwrites entry `k` before it touches `k + 1`. At that moment `z[k + 1]` still holds the previous rung's value at half the step, which is what the recursion calls `half`, while `z[k]` holds `coarse`.

A worked case for level 6 makes this concrete. Take made-up base eigenvalues 0.2 at `mu`, 0.5 at `mu/2` and 0.7 at `mu/4`. The present code forms the level 4 value at `mu` as (4 · 0.25 − 0.2)/3 ≈ 0.2667 and at `mu/2` as (4 · 0.49 − 0.5)/3 ≈ 0.4867, and then (16 · 0.4867² − 0.2667)/15 ≈ 0.2349. It evaluates the eigenvalue at `mu/2` twice. The table holds 0.2, 0.5, 0.7, then 0.2667 and 0.4867 in its first two entries, then 0.2349 in the first, from three evaluations.

The results should also agree to the last bit, not only approximately. Halving a double is exact in the range the search visits, so the steps reaching the base kernel are the same numbers, and the combination keeps the grouping `w * (z * z) - coarse`. The one caveat is a build that fuses multiplications and subtractions, where a rewritten loop could in principle round differently. The slack of 1e-10 is far above such noise, but a last digit of the crossing could then move, so exact comparisons deserve a check on such builds.

The bisection has its own waste. The interval starts 0.05 wide, and near 6.99 neighbouring doubles are about 8.9e-16 apart, so after about 46 halvings `lo` and `hi` are adjacent. From then on the midpoint rounds to one of them. `lo` is already known to be stable and `hi` is known not to be, so each further round assigns an end to itself. Leaving the loop when `mid` equals either end returns the same `lo`, and the limit of 60 stays as the upper bound.

There is one corner to consider in that argument: `lo` starts at 0, which is never tested itself. If the very first point at 0.05 already fails, the bisection works towards zero, but 60 halvings of 0.05 end near 4e-20, which is nowhere near adjacent to zero. The early exit therefore cannot trigger against an untested lower end, and that case behaves as it does today.

Levels other than 4, 6 and 8 are outside what the header promises. A level of 2 or less still gives the plain eigenvalue, because the table then has a single entry. An unsupported higher level would get the next power of four where the present code falls back to 64, but neither result means anything documented. I size the table from the level instead of fixing it at four entries, so such an argument cannot index past the end.

Tests should pin the equality rather than the speed. A useful one writes the old recursion over `heat4_nyquist_eigenvalue` in the test itself, and checks that the symbol at the `tau_max` of each rung sits within the slack of modulus 1, while a slightly larger step exceeds it. It should cover septic and degree-9 sampling, since the setup switches `interp_kind` for the latter. The existing comparison of windows across grid spacings should hold as it stands, because the mode still lives on unit spacing and `dx2` only enters at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -130,16 +131,66 @@
     return use(view);
 }
 
+// The Nyquist mode (-1)^j and the unit-diffusion heat4 step in a kernel's
+// sampling, set up once for all the steps a window's search tries.
+//
+// (-1)^j on a reflecting grid is mapped onto a multiple of itself by any
+// translation-invariant step, whatever the shifts: the mirror image of
+// the alternating sequence is again alternating. The unit-diffusion step
+// reads at offsets of sqrt(tau) and samples in units of dx, so its
+// eigenvalue depends on tau/dx^2 alone: it is measured on a grid of unit
+// spacing, where no product of the kernel's own dx (up to 1e154, or
+// down to 1e-154) can leave the doubles.
+class NyquistMode {
+public:
+    explicit NyquistMode(const Diffusion4thChernoff& kernel)
+        : mode_{unit_spacing(kernel), alternating()}, unit_(Diffusion4thChernoff::unit(mode_.grid)) {}
+
+    // The eigenvalue of one step of mu = tau/dx^2.
+    double eigenvalue(double mu) const {
+        auto r = unit_.apply_node(mode_, kMid, mu);
+        if (!r) internal_fault("heat4_nyquist_eigenvalue", r.error());
+        return *r / mode_.values[kMid];
+    }
+
+private:
+    static constexpr std::size_t kNodes = 16;
+    static constexpr std::size_t kMid = kNodes / 2;
+
+    static Grid1D<double> unit_spacing(const Diffusion4thChernoff& kernel) {
+        Grid1D<double> g = kernel.grid;
+        g.boundary = BoundaryPolicy<double>::reflect();
+        g.xmin = 0.0;
+        g.xmax = static_cast<double>(kNodes - 1);
+        g.n = kNodes;
+        if (kernel.use_octonic) g.interp_kind = InterpKind::of(InterpTag::OctonicHermite);
+        return g;
+    }
+    static std::vector<double> alternating() {
+        std::vector<double> v(kNodes);
+        for (std::size_t j = 0; j < kNodes; ++j) v[j] = (j % 2 == 0) ? 1.0 : -1.0;
+        return v;
+    }
+
+    GridFn<double> mode_;
+    Diffusion4thChernoff unit_;
+};
+
 // The zeta combination applied to one eigenvalue: the rungs act on a common
 // eigenvector of the base step through the same formula as on grid values
-// (steps mu in units of dx^2).
-double zeta_symbol(const Diffusion4thChernoff& inner, int level, double tau) {
-    if (level <= 2) return heat4_nyquist_eigenvalue(inner, tau);
-    const double w = level == 4 ? 4.0 : level == 6 ? 16.0 : 64.0;
-    const double d = w - 1.0;
-    const double coarse = zeta_symbol(inner, level - 2, tau);
-    const double half = zeta_symbol(inner, level - 2, tau / 2.0);
-    return (w * (half * half) - coarse) / d;
+// (steps mu in units of dx^2). Filled as a Richardson table, z[k] belonging
+// to the step mu/2^k, so that each of these steps is taken once.
+double zeta_symbol(const NyquistMode& mode, int level, double mu) {
+    const std::size_t rungs = level > 2 ? static_cast<std::size_t>(level - 2) / 2 : 0;
+    std::vector<double> z(rungs + 1);
+    for (std::size_t k = 0; k <= rungs; ++k, mu /= 2.0) z[k] = mode.eigenvalue(mu);
+    double w = 1.0;
+    for (std::size_t r = 1; r <= rungs; ++r) {
+        w *= 4.0;  // 4, 16, 64 for the rungs 4, 6, 8
+        // Ascending k: z[k + 1] is still the rung below's at half the step.
+        for (std::size_t k = 0; k + r <= rungs; ++k) z[k] = (w * (z[k + 1] * z[k + 1]) - z[k]) / (w - 1.0);
+    }
+    return z[0];
 }
 
 // The window's ends are products like 6.5 dx^2 that a caller forms with its
@@ -217,28 +268,7 @@
 const char* instability_reason(const Diffusion8thZeta8Chernoff&) { return kChebyshevAmplifies; }
 
 double heat4_nyquist_eigenvalue(const Diffusion4thChernoff& kernel, double mu) {
-    // (-1)^j on a reflecting grid is mapped onto a multiple of itself by any
-    // translation-invariant step, whatever the shifts: the mirror image of
-    // the alternating sequence is again alternating. The unit-diffusion step
-    // reads at offsets of sqrt(tau) and samples in units of dx, so its
-    // eigenvalue depends on tau/dx^2 alone: it is measured on a grid of unit
-    // spacing, where no product of the kernel's own dx (up to 1e154, or
-    // down to 1e-154) can leave the doubles.
-    constexpr std::size_t kNodes = 16;
-    Grid1D<double> g = kernel.grid;
-    g.boundary = BoundaryPolicy<double>::reflect();
-    g.xmin = 0.0;
-    g.xmax = static_cast<double>(kNodes - 1);
-    g.n = kNodes;
-    if (kernel.use_octonic) g.interp_kind = InterpKind::of(InterpTag::OctonicHermite);
-    std::vector<double> v(kNodes);
-    for (std::size_t j = 0; j < kNodes; ++j) v[j] = (j % 2 == 0) ? 1.0 : -1.0;
-    Diffusion4thChernoff unit = Diffusion4thChernoff::unit(g);
-    const GridFn<double> u{g, std::move(v)};
-    const std::size_t mid = kNodes / 2;
-    auto r = unit.apply_node(u, mid, mu);
-    if (!r) internal_fault("heat4_nyquist_eigenvalue", r.error());
-    return *r / u.values[mid];
+    return NyquistMode(kernel).eigenvalue(mu);
 }
 
 namespace {
@@ -257,7 +287,8 @@
     if (inner.use_chebyshev && !inner.use_octonic) {
         return StepRange{in_steps(kZeta8ChebyshevMuMin, dx2), in_steps(kZeta8ChebyshevMuMax, dx2)};
     }
-    auto stable = [&](double mu) { return std::abs(zeta_symbol(inner, level, mu)) <= 1.0 + kSymbolSlack; };
+    const NyquistMode mode(inner);
+    auto stable = [&](double mu) { return std::abs(zeta_symbol(mode, level, mu)) <= 1.0 + kSymbolSlack; };
     // Walk up from the always-stable small steps to the first crossing, then
     // bisect it.
     double lo = 0.0;
@@ -269,6 +300,7 @@
     if (hi >= 1024.0) return StepRange{};
     for (int k = 0; k < 60; ++k) {
         const double mid = 0.5 * (lo + hi);
+        if (mid == lo || mid == hi) break;  // neighbouring doubles: the crossing is located
         if (stable(mid)) lo = mid;
         else hi = mid;
     }
